When a cancellation collects its stock changes, a movement or replicated item that carries goods but has no product code, or no branch code, is still counted, under an empty code. The goods then belong to no real balance, and the cancellation carries on as if they did. Codes made only of spaces are also taken as real, so a movement with a blank branch or product misses the usual fallback. Treat such codes as missing, and stop the cancellation with an internal error naming the item and the entry. Rows of zero quantity must not block anything.

The collecting step turns stored rows into changes keyed by branch and product. For a withdrawal movement, `stockBranch` takes CDFILIMOVI and falls back to the entry's branch when that is empty. The product is CDPRODMOVI, or CDPRODUTO when the first is empty. For a replica, the key is the destination branch and the item's CDPRODUTO. In neither place does anything look at the result, so whatever comes out of the row becomes a key in `deltas`.

That leaves two holes. The first is a row where the fallback is empty too, or a replicated item whose product is empty: `deltas[...]` happily creates an entry for an empty code. The second is the test itself. `isEmpty()` is false for a string of spaces, which is how a fixed-length column on PostgreSQL hands back a value that was never filled in. Such a movement skips the fallback and is keyed by the spaces, even when the entry's own branch or CDPRODUTO holds the right code.

Take a movement of entry 123 in branch 0001 with CDFILIMOVI set to "0001", both product columns empty and a quantity of 5. Today the change is +5 for the pair "0001" and "". Since an increase may create a balance, this probably ends up as a stored balance for a product that does not exist, while the real product never gets its 5 units back. With the new check, the same row raises "O item 2 do lançamento 0001/123 movimenta estoque sem filial ou produto.", supposing its NRSEQITPROD is 2.

The replica side fails differently. An item with an empty product and a quantity of 2, replicated to branch 0002, gives -2 for "0002" and "". No balance is likely to exist there, so the stock check probably refuses the call. CancelaNota passes "REPLIC_N_CANC" to that check, and CancelaItemNf passes "ITEM_N_CANC", so the user would read an ordinary refusal about stock when the real trouble is a faulty stored row. The operator could not resolve that by adjusting stock.

I want one place that decides whether a row names a balance, because the movement loop and the replica loop need the same rule. `addDelta` receives the pair, the signed quantity, the item number and the entry, and it is the only thing that writes into `deltas` while collecting. The replica loop passes the negated quantity, which matches the present `-=`. The fallback becomes `codeOr`, used for both the branch and the product of a movement, and both helpers rely on `isBlankCode`, which trims before testing for emptiness.

I considered skipping the faulty rows, but then the entry would be cancelled while some goods silently stay out of the books, which is worse than stopping. I also considered `core::ServerError` with a key like the ones the stock check uses. Those keys describe a refusal the user can act on, and inventing a new key would need a text that the client probably does not have. A stored row that cannot be interpreted is a fault of the data, so `InternalError` fits; it is the class the server already reports as an internal failure rather than a refusal.

Zero quantities need care. A line without a product may exist only to carry a description, and with a quantity of zero it moves nothing. Today it adds a zero change under the empty code, which is harmless. Refusing it would block cancellations that work now, so `addDelta` leaves such a row out and throws only when the quantity is not zero. A zero quantity on a properly named balance still goes into the map as before, so the set of named balances does not shrink.

I do not trim codes that hold something. If a column pads its values, the key keeps exactly the text that was read, as it does now, and only a wholly blank value is treated as missing. So a movement with CDFILIMOVI of four spaces, product "P1" and quantity 3 moves from the key of spaces and "P1" to "0001" and "P1", while a movement that already names its branch and product keeps its key and its amount.

For the message to be useful it has to point at the row, so both selects also return NRSEQITPROD. That column is already what `itemFilter` compares in each of the two queries, so it exists in both tables. I put it after the quantity, which leaves the positions of the other columns unchanged. The entry's branch and number are already parameters of the function. The comment above `addEntryStock` should state the new refusal, since it describes what the function does with the rows.

Tests should pin down the blank branch that falls back to the entry's, and the blank CDPRODMOVI that falls back to CDPRODUTO, each with empty text and with spaces. They should also cover a movement and a replicated item with no product and a nonzero quantity, checking for `InternalError` and that entry and balances are unchanged afterwards. The exception should leave the transaction uncommitted and so rolled back, but that deserves an assertion. A last case should cancel an entry containing a zero-quantity line without a product and expect success.

@@ -8,9 +8,34 @@
 
 namespace {
 
-QString stockBranch(const QString& moveBranch, const QString& entryBranch)
+// Whether a stored row leaves a code out: Null, empty, or nothing but the
+// spaces that pad a fixed-length column.
+bool isBlankCode(const QString& code)
 {
-    return moveBranch.isEmpty() ? entryBranch : moveBranch;
+    return code.trimmed().isEmpty();
+}
+
+// The code a row gives itself, else the one it falls back to.
+QString codeOr(const QString& own, const QString& fallback)
+{
+    return isBlankCode(own) ? fallback : own;
+}
+
+// Adds what one stored row moves to the balance (branch, product) it names.
+// Goods without a branch or a product belong to no balance: counting them
+// under a blank code would lose them, so the cancellation stops with an
+// InternalError naming the item and its entry. Such a row is left out when
+// its quantity is zero, since it moves nothing.
+void addDelta(StockDeltas& deltas, const EntryKey& balance, Quantity quantity, const QString& item,
+              const EntryKey& entry)
+{
+    if (isBlankCode(balance.first) || isBlankCode(balance.second)) {
+        if (quantity.isZero())
+            return;
+        throw InternalError(QString("O item %1 do lançamento %2/%3 movimenta estoque sem filial ou produto.")
+                                .arg(item, entry.first, entry.second));
+    }
+    deltas[balance] += quantity;
 }
 
 } // namespace
@@ -64,7 +89,9 @@
 // Stock returned to the issuing side by the withdrawal movements of an entry
 // (all of them, or those of the listed items), and taken back from the
 // destination of every replica that already brought the goods in (approved or
-// emitted).
+// emitted). A movement without a branch or product of its own takes the
+// entry's branch or the product of its item; a row that moves goods and still
+// names no balance is refused (see addDelta).
 void addEntryStock(Database& db, QSqlDatabase& conn, const QString& branch, const QString& entry,
                    const QString& nrLancEstq, const QStringList* onlyItems, StockDeltas& deltas)
 {
@@ -73,7 +100,7 @@
         itemFilter = QString(" AND NRSEQITPROD IN (%1)").arg(marks(onlyItems->size()));
     {
         QSqlQuery q = prepare(conn,
-                              QString("SELECT CDFILIMOVI, CDPRODMOVI, CDPRODUTO, %1 FROM ITLANCTOEST "
+                              QString("SELECT CDFILIMOVI, CDPRODMOVI, CDPRODUTO, %1, NRSEQITPROD FROM ITLANCTOEST "
                                       "WHERE CDFILIAL = ? AND NRLANCESTQ = ? AND IDCANCELADO = 'N'")
                                       .arg(qtyUnitsSql(db, "QTLANCTOEST"))
                                   + itemFilter);
@@ -84,8 +111,9 @@
                 q.addBindValue(s);
         exec(q);
         while (q.next()) {
-            const QString prod = q.value(1).toString().isEmpty() ? q.value(2).toString() : q.value(1).toString();
-            deltas[{stockBranch(q.value(0).toString(), branch), prod}] += quantityAt(q, 3);
+            const QString moveBranch = codeOr(q.value(0).toString(), branch);
+            const QString prod = codeOr(q.value(1).toString(), q.value(2).toString());
+            addDelta(deltas, {moveBranch, prod}, quantityAt(q, 3), q.value(4).toString(), {branch, entry});
         }
     }
     QSqlQuery r = prepare(conn,
@@ -100,8 +128,8 @@
     if (destinations.isEmpty())
         return;
     QSqlQuery it = prepare(conn,
-                           QString("SELECT CDPRODUTO, %1 FROM ITLANCTONF WHERE CDFILIAL = ? AND NRLANCTONF = ? "
-                                   "AND IDCANCELADO = 'N'")
+                           QString("SELECT CDPRODUTO, %1, NRSEQITPROD FROM ITLANCTONF "
+                                   "WHERE CDFILIAL = ? AND NRLANCTONF = ? AND IDCANCELADO = 'N'")
                                    .arg(qtyUnitsSql(db, "QTITEMPROD"))
                                + itemFilter);
     it.addBindValue(branch);
@@ -112,7 +140,8 @@
     exec(it);
     while (it.next())
         for (const QString& dest : destinations)
-            deltas[{dest, it.value(0).toString()}] -= quantityAt(it, 1);
+            addDelta(deltas, {dest, it.value(0).toString()}, -quantityAt(it, 1), it.value(2).toString(),
+                     {branch, entry});
 }
 
 } // namespace server::cancelnota
